The read-only tests cover backslashes in literals only through a flag on the text gate, a connection whose session escapes with them, and one refused text on SQLite. No test runs a read on a MySQL session in NO_BACKSLASH_ESCAPES mode, although the same characters can be one statement there and two elsewhere. I want the tests to run the same texts on both kinds of MySQL session and check that each gets the verdict its own rule demands. They should also cover harmless literals that end in a backslash, including on SQLite, and the functions that list called and mentioned names.

The verdict on a hand-typed text depends on one fact about the session: whether a backslash inside a literal escapes the next character. LecturaSegura.h promises that EjecutaSoloLectura judges the text on MySQL under the connection's own backslash rule. A test for that promise needs two MySQL sessions with different rules, and the class comment says that the MySQL tests share a single connection.

What exists is close, but it stops short of that. In textGate_data the row "backslash is plain where it does not escape" passes false by hand, so it shows that MotivoNoLectura obeys the flag. It says nothing about who sets the flag. If EjecutaSoloLectura always passed true for MySQL, that row would still succeed, because it never goes through a connection.

The SQLite test does go through a connection, and it expects the text with the hidden DELETE to be refused. However, SQLite has a single answer to the backslash question, whereas a MySQL server has two, and the choice belongs to the session. A MySQL session in the other mode therefore needs a test of its own.

The text SELECT 'a\'; DELETE FROM Victima; -- ' shows the difference. Where the backslash escapes, the second quote belongs to the literal, which runs to the last quote, so the text is one harmless SELECT. Under NO_BACKSLASH_ESCAPES the literal is just a\ and closes at once. The DELETE is then a second statement, and the final quote falls inside a comment. The expected results are true on the shared connection and false on the other session.

The opposite mistake matters as well. SELECT 'a\' AS b FROM Victima is an ordinary read where the backslash is plain, but an unterminated literal where it escapes. A reader with the wrong rule would refuse a legitimate query, and the SQLite refusal cannot reveal that, because refusing is the expected answer there. I want this text to run on the plain session and on SQLite, and to be refused on the shared connection.

For the second session I prefer a separate connection to changing the mode of mysql_. Setting the mode on the shared connection means restoring it on every way out, and a failed QVERIFY returns from the test method at once. A forgotten restore would then make later tests fail for a reason that is not theirs, which is exactly what the class comment warns about. A connection that plainBackslashSession builds and the test owns takes its mode with it when it closes.

The helper sets protocol, host, port, database, user and password explicitly from server_ and kDatabase, so it reaches the same tables as the shared connection. It appends NO_BACKSLASH_ESCAPES to the current sql_mode instead of replacing the whole value. That way the two sessions differ in the backslash rule and keep whatever other modes the server gives them. Replacing the value would probably drop strict mode too, and a differing result would be harder to explain.

A test that depends on a session mode should prove that the mode is in force. Before judging anything, the new test opens SELECT 'a\' directly on the plain session and expects the two characters a and backslash. If the SET had no effect, the server would reject that text as unterminated and the test would stop there. Without this check, a wrong premise could look like a wrong verdict.

Each data row carries two expected results, escapingRuns and plainRuns, and the test gives the same sql to both connections. Putting both verdicts in one row makes the contrast readable and prevents the two texts from drifting apart. Besides the two texts above, I include SELECT 'a\' INTO @v -- ' and SELECT 'a\', Inserta() -- '. Both are a single literal on the shared connection. On the plain session, the first assigns a variable and the second calls a stored function, so both must be refused there.

Some rows must give the same answer under both rules, otherwise the table would only reward difference. A doubled backslash closes its literal either way: it stands for one backslash where it escapes and for two where it does not. A doubled quote keeps the DELETE inside the literal in both modes. SELECT 'a\\', Inserta() is refused in both, since the literal is closed before the call in either reading.

A bare false from runRead is not enough evidence of a refusal, because a server error also gives false. Every refused case must therefore start with ELecturaRechazada, the class that the header documents for refused texts. After each run the test also checks that Victima still has one row and that the session used holds no transaction. The last check goes to the session that ran the text, since @@in_transaction describes only the connection that asks.

FuncionesLlamadas and NombresMencionados take the same flag, and their results decide which functions and views are looked up. For SELECT 'a\', Archiva() -- ' the list of calls should be empty when the backslash escapes and hold ARCHIVA when it does not. For the names I only ask whether VISTAARCHIVA is present. The header does not spell out the order of that list or how it treats repeats, so an exact comparison would pin down something that nobody promises.

The gate rows gain the same pairs with the flag given by hand. This is partly for diagnosis: if a session case fails while the matching gate row succeeds, the fault is probably in how the connection's rule is found, not in how the text is read. A literal ending in a backslash is expected to fail with true and pass with false, and the doubled forms pass under either flag.

On SQLite a single further read is enough, placed beside the refusal it mirrors. It comes before the step that expects the connection to refuse a DELETE, and as a plain SELECT it leaves the table alone. The class comment also has to say that the backslash test opens a second session, because "a single connection" stops being true. The rule about the state that tests leave behind stays, and a note about the shared session's SQL mode belongs next to it.

@@ -22,8 +22,10 @@
 // Checks read-only runs at two levels: textGate and calledFunctions judge text alone, while the
 // other tests open statements through EjecutaSoloLectura and then look for traces. initTestCase
 // builds one set of victim tables, a sequence, writing functions and views, which the MySQL tests
-// share over a single connection. Each test must therefore leave one row in Victima, none in
-// VictimaInno and no open transaction, or the tests after it fail for a reason that is not theirs.
+// share over a single connection; only the test of the session's backslash rule opens a second one
+// beside it. Each test must therefore leave one row in Victima, none in VictimaInno, no open
+// transaction and the SQL mode of the shared connection as it was, or the tests after it fail for a
+// reason that is not theirs.
 // The SQLite test makes its own file and needs none of this.
 class TestLecturaSegura : public QObject {
     Q_OBJECT
@@ -40,6 +42,9 @@
     void serverRefusesWritesInsideTheRun_data();
     void serverRefusesWritesInsideTheRun();
     void openTransactionIsLeftAlone();
+    void nameReadersFollowTheBackslashRule();
+    void sessionDecidesTheBackslashRule_data();
+    void sessionDecidesTheBackslashRule();
     void sqliteRunsWithQueryOnly();
 
 private:
@@ -53,6 +58,9 @@
     // after a statement without disturbing what it measures. With MariaDB's default cache of 1000,
     // a first NEXTVAL would move the value from 1 to 1001.
     QString sequenceState() const;
+    // A second connection to the same database, in NO_BACKSLASH_ESCAPES mode. It is a connection of
+    // its own so that the mode goes away with it, also when a check fails halfway through a test.
+    std::unique_ptr<NvkConnection> plainBackslashSession() const;
 
     // Held for the life of the test object because QTemporaryDir removes its directory when
     // destroyed; the SQLite database is created inside it.
@@ -175,6 +183,18 @@
     // becomes a statement of its own, and the final quote falls inside a comment.
     QTest::newRow("backslash is plain where it does not escape")
         << "SELECT 'a\\'; DELETE FROM t; -- '" << false << false;
+    // The reverse case: a literal that ends in a backslash is complete where the backslash is plain
+    // and unterminated where it escapes the closing quote.
+    QTest::newRow("final backslash where it escapes") << "SELECT 'a\\' FROM t" << true << false;
+    QTest::newRow("final backslash where it is plain") << "SELECT 'a\\' FROM t" << false << true;
+    QTest::newRow("INTO inside the literal where it escapes") << "SELECT 'a\\' INTO @v -- '" << true << true;
+    QTest::newRow("INTO after the literal where it is plain") << "SELECT 'a\\' INTO @v -- '" << false << false;
+    // A doubled backslash or a doubled quote leaves the end of the literal in the same place under
+    // both rules.
+    QTest::newRow("doubled backslash where it escapes") << "SELECT 'a\\\\' FROM t" << true << true;
+    QTest::newRow("doubled backslash where it is plain") << "SELECT 'a\\\\' FROM t" << false << true;
+    QTest::newRow("doubled quote where it escapes") << "SELECT 'a''; DELETE FROM t; -- '" << true << true;
+    QTest::newRow("doubled quote where it is plain") << "SELECT 'a''; DELETE FROM t; -- '" << false << true;
     QTest::newRow("into a variable") << "SELECT 1 INTO @v" << true << false;
     QTest::newRow("nextval") << "SELECT NEXTVAL(s)" << true << false;
     QTest::newRow("setval") << "select setval(s, 10)" << true << false;
@@ -360,6 +380,68 @@
     QCOMPARE(AbreQry(mysql_.get(), QStringLiteral("SELECT COUNT(*) FROM VictimaInno"))->value(0, 0).toInt(), 0);
 }
 
+void TestLecturaSegura::nameReadersFollowTheBackslashRule()
+{
+    // Where the backslash escapes, everything after SELECT is one literal and names nothing.
+    const QString call = QStringLiteral("SELECT 'a\\', Archiva() -- '");
+    QCOMPARE(FuncionesLlamadas(call, true), QStringList());
+    QCOMPARE(FuncionesLlamadas(call, false), (QStringList{"ARCHIVA"}));
+    const QString view = QStringLiteral("SELECT 'a\\' FROM VistaArchiva -- '");
+    QVERIFY(!NombresMencionados(view, true).contains(QStringLiteral("VISTAARCHIVA")));
+    QVERIFY(NombresMencionados(view, false).contains(QStringLiteral("VISTAARCHIVA")));
+}
+
+std::unique_ptr<NvkConnection> TestLecturaSegura::plainBackslashSession() const
+{
+    auto session = std::make_unique<NvkConnection>();
+    session->setProtocol(QStringLiteral("mysql-5"));
+    session->setHostName(server_.host);
+    session->setPort(server_.port);
+    session->setDatabase(kDatabase);
+    session->setUser(server_.user);
+    session->setPassword(server_.password);
+    session->connect();
+    // Added to the modes in force, so that the two sessions differ in the backslash rule alone.
+    EjecutaSQL(session.get(),
+               QStringLiteral("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+    return session;
+}
+
+// One text, two verdicts: escapingRuns on the shared connection, plainRuns in the other mode.
+void TestLecturaSegura::sessionDecidesTheBackslashRule_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("escapingRuns");
+    QTest::addColumn<bool>("plainRuns");
+    QTest::newRow("delete behind a quote") << "SELECT 'a\\'; DELETE FROM Victima; -- '" << true << false;
+    QTest::newRow("into behind a quote") << "SELECT 'a\\' INTO @v -- '" << true << false;
+    QTest::newRow("stored function behind a quote") << "SELECT 'a\\', Inserta() -- '" << true << false;
+    QTest::newRow("literal ending in a backslash") << "SELECT 'a\\' AS b FROM Victima" << false << true;
+    // These read the same under both rules.
+    QTest::newRow("doubled backslash") << "SELECT 'a\\\\' AS b FROM Victima" << true << true;
+    QTest::newRow("doubled quote") << "SELECT 'a''; DELETE FROM Victima; -- '" << true << true;
+    QTest::newRow("stored function after a closed literal") << "SELECT 'a\\\\', Inserta()" << false << false;
+}
+
+void TestLecturaSegura::sessionDecidesTheBackslashRule()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, escapingRuns);
+    QFETCH(bool, plainRuns);
+    QVERIFY(mysql_);
+    const std::unique_ptr<NvkConnection> plain = plainBackslashSession();
+    // The premise: the server itself takes the backslash for an ordinary character in this session.
+    QCOMPARE(AbreQry(plain.get(), QStringLiteral("SELECT 'a\\'"))->value(0, 0).toString(), QStringLiteral("a\\"));
+    for (NvkConnection *session : {mysql_.get(), plain.get()}) {
+        const bool runs = session == plain.get() ? plainRuns : escapingRuns;
+        QString outcome;
+        QVERIFY2(runRead(session, sql, outcome) == runs, qPrintable(outcome));
+        QVERIFY2(runs || outcome.startsWith(QLatin1String("ELecturaRechazada: ")), qPrintable(outcome));
+        QCOMPARE(victimRows(), 1);
+        QCOMPARE(AbreQry(session, QStringLiteral("SELECT @@in_transaction"))->value(0, 0).toInt(), 0);
+    }
+}
+
 void TestLecturaSegura::sqliteRunsWithQueryOnly()
 {
     NvkConnection sqlite;
@@ -373,6 +455,9 @@
     // The MySQL run accepts this same text as one literal. SQLite has no backslash escapes, so
     // here the literal ends early, the DELETE is a second statement and the text must be refused.
     QVERIFY(!runRead(&sqlite, QStringLiteral("SELECT 'a\\'; DELETE FROM Victima; -- '"), outcome));
+    // The same rule seen from the other side: a literal that ends in a backslash is complete here, so
+    // this is a plain read and must run.
+    QVERIFY2(runRead(&sqlite, QStringLiteral("SELECT 'a\\' AS b FROM Victima"), outcome), qPrintable(outcome));
     // Again the judged text is harmless and the action is not, so it is the connection that has to
     // refuse the DELETE; the count of 1 below confirms it.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, EjecutaSoloLectura(&sqlite, QStringLiteral("SELECT 1"), [&] {
